input_box_idle can report an idle box when the user has in fact typed something. It copies the screen as it stands, even if agent output already handed over, such as the echo of a typed word, has not reached it yet. It also misses a key typed by hand while the box is being read. The answer should rest on a screen that shows the output handed over before it was read, after a short bounded wait if needed. A screen that stays behind, or input arriving meanwhile, should count as not idle, so that a draft is not taken for an empty box.

input_box_idle answers in two steps. Under the key-filter lock it rejects held-back keys, a released Esc and a last key younger than kHandKeysSettle, which is 500 ms. It then drops that lock, takes the screen lock, copies the marked lines and asks screen::input_box_is_empty about the copy. The typing code asks it when a hand draft is on record, so a wrong true there means that a real draft is treated as no draft at all.

The first gap is the age of the screen. ScreenState keeps two counts, `handed` for the bytes given to the screen's feeder and `fed` for the bytes already on the emulator, and the feeder may lag behind the user's terminal. The present code compares neither. Suppose the last key is 700 ms old, `handed` is 1200 and `fed` is 1150, and the missing 50 bytes carry the echo of the typed word. The settle test passes, the copied box is still empty, and the function returns true although the user sees the word in the box.

The second gap is the time between the two locks. Once the key-filter lock is released, a key can pass the filter before the screen is copied or while the box is being read. If `input_serial` is 41 at the first look and a key moves it to 42 a moment later, the present code still returns true, because it does not look at the filter again. Holding the key-filter lock across the whole function would close this gap, but it would also make the user's keystrokes wait for the screen copy and the box reader, which the present order of the locks avoids.

For the lagging screen, CurrentScreen already does the right thing: it takes the screen lock once the output handed over so far is on the screen, and it has a form with a time limit. I prefer that to returning false as soon as `fed` is below `handed`, because an agent that is printing would then often be reported as not idle for a delay of a few milliseconds. The unbounded form is wrong here, since a stuck feeder would hang the request. I choose 250 ms, half of kHandKeysSettle, which is long for a feeder that is only a moment behind and still short for a request.

A wait with a limit can end with the screen still behind, so the result has to be checked. I read `handed` before the wait and compare `fed` with that value afterwards. Comparing with a fresh `handed` would reject a screen merely because new output arrived during the wait. In the example above, the box is read with the word in it if `fed` reaches 1200 in time. If `fed` stays at 1150, there is no text to judge. Both cases give false.

For keys that arrive during the look, I keep `input_serial` from the first locked block and compare it with input_generation(run) after the box has been found empty. With 41 and then 42 the answer becomes false. Repeating the settle test instead would nearly work, but it would accept a lone Esc that has just been held back, whereas the serial also moves when `pending` changes. The comparison needs the key-filter lock again, so it has to come after the screen lock is released, because the run's order is key filter before screen.

The conditions of the first look stay as they are. A lone Esc that is already held does not by itself prevent a true answer, and with an up-to-date screen and an unchanged serial the result still comes from input_box_is_empty. The village's own input probably moves the serial too. Answering false in that case is also right, since something is on its way to the box.

Tests should pin down a screen with `handed` above `fed` and no feeder, which must give false after the bounded wait, and the same empty box with equal counts, which must give true. A feeder that catches up during the wait should lead to a normal reading of the box. The key that arrives during the look is harder to time, so that test probably needs a second thread that passes a key while the function is waiting for the screen.

@@ -4,6 +4,8 @@
  * the draft checks and the input serial go through the filter state under the key-filter lock.
  * prepare_key_tests answers the filter's screen tests ahead of the next key. It never waits for
  * the screen lock and stores answers by screen generation, so a stale answer is not reused.
+ * input_box_idle does wait for the screen, but only briefly: it judges the box on a screen that
+ * has caught up with the agent's output, and only if no input came meanwhile.
  */
 #include "run/core/hand_input.h"
 
@@ -21,6 +23,9 @@
 
 // A hand key this recent may still be on its way to the box.
 constexpr std::chrono::milliseconds kHandKeysSettle{500};
+// How long the look at the input box waits for a screen that is behind the
+// output handed to it.
+constexpr std::chrono::milliseconds kBoxScreenWait{250};
 // How long after the last key typed by hand the user counts as typing (and
 // the screen tests are asked ahead of the next key).
 constexpr std::chrono::seconds kTypingSpell{5};
@@ -33,6 +38,16 @@
 std::string plain_screen(RunShared& run) {
   MutexLock lock(run.screen.mutex);
   return screen_lines(run.screen.terminal);
+}
+
+// The marked screen text once the screen shows the output handed to it before the call; none when
+// it is still behind after kBoxScreenWait.
+std::optional<std::string> caught_up_marked_screen(RunShared& run) {
+  // Read before the wait, so that output arriving during it does not count as missing.
+  const uint64_t handed = run.screen.handed.load();
+  CurrentScreen lock(run.screen, kBoxScreenWait);
+  if (run.screen.fed < handed) return std::nullopt;
+  return screen_lines_marked(run.screen.terminal);
 }
 
 // Checked before the copy so that no agent means no screen lock taken.
@@ -157,21 +172,21 @@
 }
 
 bool input_box_idle(RunShared& run) {
+  uint64_t serial;
   {
     MutexLock lock(run.key_filter_mutex);
     screen::KeyFilterState& s = run.key_filter;
     // Held-back keys or a pending Esc mean the box may still change.
     if (s.lone_esc || (!s.pending.empty() && !is_lone_esc(s.pending))) return false;
     if (s.last_input && KeyClock::now() - *s.last_input < kHandKeysSettle) return false;
+    serial = s.input_serial;
   }
-  std::string marked;
-  {
-    // Taken only after the key-filter lock is released, and released before the box is read from
-    // the copy.
-    MutexLock lock(run.screen.mutex);
-    marked = screen_lines_marked(run.screen.terminal);
-  }
-  return screen::input_box_is_empty(run.recognised.name, marked);
+  // The screen lock is taken only after the key-filter lock is released, and released before the
+  // box is read from the copy. A screen that stays behind may lack the echo of a typed key.
+  const std::optional<std::string> marked = caught_up_marked_screen(run);
+  if (!marked || !screen::input_box_is_empty(run.recognised.name, *marked)) return false;
+  // Input that came since the first look may not be in the copy: the box is not idle then.
+  return input_generation(run) == serial;
 }
 
 void forget_hand_draft(RunShared& run) {
